When the text brush runs over its targets, a target that cannot take the text is passed over in silence. This happens when an entity cannot be opened for write, or when a block reference has no attribute written under the cursor. The user sees nothing change and cannot tell a miss from a success, especially after a window over many objects. After each selection of targets, the command line should say how many of them were not written, and stay quiet when all were. The writing itself and the asking for further targets should stay as they are.

The target loop in App_CmdTextBrush calls writeTarget for each selected id and gets nothing back. Inside writeTarget, an entity that cannot be opened for write leads to a plain return, and an entity of none of the four handled kinds falls through the chain of casts. In both cases the command goes on as if the text had been copied.

Block references hide a second miss. For them, writeTarget hands the work to Aid_SetAttributeUnderCursor, which reads the cursor point and goes through the attribute ids. If no attribute is written there, the function ends just as it does after a successful write. I expect this to be the most common miss, because a person can easily pick a reference by one of its lines and not by its attribute text. A window over several references has the same problem, since probably only the references with an attribute at the cursor point receive the text.

What is needed is a result that travels up from the place where the write happens. I make writeTarget return a bool, and I have the attribute loop count the attributes it writes. The loop in the command then adds up the targets for which writeTarget gives false. Checking beforehand whether an attribute lies under the cursor would be worse, because every call of cursorPoint reads the input again, so the check and the write could see two different points. Counting inside the loop that writes keeps a single read per reference.

Aid_SetAttributeUnderCursor is declared in the header as returning void, and the header stays as it is. So the loop moves into writeAttributesUnderCursor in the unnamed namespace, which returns the count, and the public function becomes a thin call to it. Callers of the public function get the same behaviour as before. Since writeTarget stands earlier in the file than the loop, the helper is declared just above writeTarget and defined later, in a reopened unnamed namespace.

Take a selection of three targets: a Text that opens normally, an MText that cannot be opened for write, and a block reference with no attribute under the cursor. Today the Text gets its new string and the command line says nothing about the other two. With the count, the Text is written in the same way, writeTarget gives false twice, and the command line shows "2 个目标未写入！！！" on a new line. For a selection of one Text that can be written, the count stays 0 and no message is printed, so ordinary use looks as it does now.

The message is printed once per selection, after all its ids have been handled. A line per target would flood the command line after a large window, and a total at the end of the command would come too late for the person to pick the missed object again. The counter is therefore declared inside the loop and starts at 0 for each selection. The append state still applies to the whole batch and has no influence on what counts as written.

Some cases need a clear meaning. A target that already holds the source text is still set, so it counts as written, and the wording speaks of targets not written, not of targets unchanged. A reference with two attributes under the cursor, of which only one can be written, also counts as written, because the result asks for at least one. A null reference gives 0 from the helper. I leave the statuses of the setters unexamined, as the attribute code already does with setTextString.

A test should pin down that a reference with the cursor away from its attributes yields a message with the count 1, and that the same reference with the cursor on an attribute yields none. A mixed selection should show the right number while its writable members still receive the text. It is also worth checking that a clean selection following a missed one prints nothing, which proves that the counter does not carry over.

@@ -6,7 +6,8 @@
  * held, appending to it. Block references are read and written through their attributes under the
  * cursor, and the cursor is read from a fresh input event for each reference. writeTarget chooses
  * a setter by entity type, and the setters share writeSingle and writeMulti for the
- * replace-or-append rule.
+ * replace-or-append rule. writeTarget also tells whether the target was written, and after each
+ * selection the command prints how many of its targets were not.
  */
 #include "frames/aid_text_brush.h"
 
@@ -98,20 +99,30 @@
     BadgeShown& operator=(const BadgeShown&) = delete;
 };
 
-void writeTarget(cad::ObjectId id, const std::wstring& multiline, const std::wstring& flat, bool append) {
+// Writes every shown attribute of the reference under the cursor point and gives the number of
+// attributes written.
+int writeAttributesUnderCursor(cad::BlockReference* reference, const std::wstring& multiline,
+                               const std::wstring& flat, bool append);
+
+// True when the target was written; for a reference, when at least one attribute was.
+bool writeTarget(cad::ObjectId id, const std::wstring& multiline, const std::wstring& flat, bool append) {
     // An entity that cannot be opened for write is skipped. The types are tried in order
-    // (definition, reference, Text, MText), and any other kind is left unchanged.
+    // (definition, reference, Text, MText), and any other kind is left unchanged. Both cases
+    // give false.
     cad::ObjectPtr<cad::Entity> entity(id, cad::OpenMode::forWrite);
-    if (!entity) return;
+    if (!entity) return false;
     cad::Entity* e = entity.get();
     if (auto* definition = dynamic_cast<cad::AttributeDefinition*>(e))
         Aid_SetAttDefTag(definition, flat, append);
     else if (auto* reference = dynamic_cast<cad::BlockReference*>(e))
-        Aid_SetAttributeUnderCursor(reference, multiline, flat, append);
+        return writeAttributesUnderCursor(reference, multiline, flat, append) > 0;
     else if (auto* text = dynamic_cast<cad::Text*>(e))
         Aid_SetTextString(text, flat, append);
     else if (auto* mtext = dynamic_cast<cad::MText*>(e))
         Aid_SetMTextContents(mtext, multiline, append);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -162,9 +173,12 @@
     return {};
 }
 
-void Aid_SetAttributeUnderCursor(cad::BlockReference* reference, const std::wstring& multiline,
-                                 const std::wstring& flat, bool append) {
-    if (!reference) return;
+namespace {
+
+int writeAttributesUnderCursor(cad::BlockReference* reference, const std::wstring& multiline,
+                               const std::wstring& flat, bool append) {
+    if (!reference) return 0;
+    int written = 0;
     const cad::Point3d point = cursorPoint();
     for (cad::ObjectId id : reference->attributeIds()) {
         cad::ObjectPtr<cad::Attribute> attribute(id, cad::OpenMode::forWrite);
@@ -183,7 +197,16 @@
             writeSingle(text, flat, append);
             attribute->setTextString(text);
         }
-    }
+        ++written;
+    }
+    return written;
+}
+
+} // namespace
+
+void Aid_SetAttributeUnderCursor(cad::BlockReference* reference, const std::wstring& multiline,
+                                 const std::wstring& flat, bool append) {
+    writeAttributesUnderCursor(reference, multiline, flat, append);
 }
 
 void Aid_SetMTextContents(cad::MText* mtext, const std::wstring& multiline, bool append) {
@@ -250,7 +273,14 @@
         // Tab is read once each selection has finished, so one state applies to the whole batch.
         const bool append = ui::isKeyDown(ui::VK_TAB);
         // Multiline targets receive the original source and single-line ones the flattened form.
-        for (cad::ObjectId id : ids) writeTarget(id, source, flat, append);
+        int unwritten = 0;
+        for (cad::ObjectId id : ids)
+            if (!writeTarget(id, source, flat, append)) ++unwritten;
+        // One message for the whole selection, and none when every target was written.
+        if (unwritten > 0) {
+            const std::wstring notice = L"\n" + std::to_wstring(unwritten) + L" 个目标未写入！！！";
+            cad::printMessage(notice.c_str());
+        }
     }
 }
 
